The expansion benchmarks measure only one call, of 100,000 entries. That says nothing about how reading, the hash search, emission or the whole command grow with the size of the map. I want all four measured at 1,000, 10,000 and 100,000 entries, with the 100,000-entry call unchanged and the size showing in each benchmark's name. Each of them should also report entries per second, which the whole-command benchmark does not do today, so that rates can be compared across sizes and phases. Generating the input text must stay out of the measured time.

The size of the measured call is fixed at compile time. `kEntries` is 100'000, the loop in `call_source` runs until `seen` holds that many words, and `source()` keeps the one resulting string in a function-local static. BM_Read, BM_Search, BM_Emit and BM_Command all start from that string. The output therefore has one row per phase, and a phase that grows faster than linearly looks exactly like one that is merely slow per entry.

Growth matters here because the phases do different kinds of work. Reading and emission handle entries one after another, so I expect them to be roughly linear. The search is less predictable: `generate_hash` tries one candidate key after another until an attempt places every bucket, and it rehashes every entry for each key. The target in the file's opening comment compares reading plus emission with the search, and a single size cannot show whether that relation is particular to 100,000 entries.

The benchmark library already supports this through arguments, so I use `RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)` on each registration. With bounds of 1'000 and 100'000 this gives exactly three arguments: 1,000, 10,000 and 100,000. The alternative of changing `kEntries` and rebuilding for each size would need several binaries for one comparison. A second set of functions for small maps would repeat four bodies that differ only in a number.

Inside a benchmark the size is then `state.range(0)`, and everything that used the constant has to follow it. `call_source` takes the number of entries and its loop stops at that number. The generator state `x` still starts from the same fixed seed, and the loop draws words in the same order, so the call for 100,000 entries is the one measured today. It also follows that a smaller call holds the first entries of a larger one, which means that the three sizes sample the same sequence of words. That is worth a sentence in the comment, because it makes the sizes comparable.

`source` needs more than a new parameter. A plain `static const std::string` is initialised once, so whichever size ran first would be served to all later ones. I keep a `std::map` from the entry count to the text, and build a text when its size is first asked for. A run filtered to the smallest size then never builds the largest call. References to the elements of a `std::map` stay valid when others are inserted, so returning `it->second` by reference is safe. The map has no lock, which is fine because none of the registrations asks for more than one thread.

The place where the text is built deserves attention. Today `Call` has a default member initialiser that calls `source()`, and BM_Read constructs a `Call` inside its timed loop. The very first iteration therefore generates 100,000 words within the measured time. BM_Command has the same problem when it runs alone, since it calls `source()` inside its loop as well. With three sizes this would happen once per size, and it would distort the first run, from which the library estimates how many iterations it needs.

I therefore give `Call` a constructor that takes the text, and let BM_Read and BM_Command fetch the text before their loops. What remains inside the loop of BM_Read is lexing and reading, which is what that benchmark claims to measure. BM_Search and BM_Emit already construct their `Call` before the loop, so they only pass `source(state)` to it. `source` takes the benchmark state instead of a number, so the conversion from the signed argument to `std::size_t` stands in one place.

The items counter is the part that would go wrong silently. Three benchmarks report `state.iterations() * kEntries`. If that stayed as it is, five iterations at 1,000 entries would be reported as 500,000 items, a rate one hundred times too high. With `state.iterations() * state.range(0)` the same run reports 5,000 items. At 100,000 entries five iterations give 500,000 items under both forms, so the rate at the existing size keeps its meaning. Both factors are signed 64-bit values, so the cast is no longer needed.

BM_Command sets no item count at all today. With a single size that was tolerable, but with three sizes the time per iteration alone makes the reader divide by hand. I give it the same `SetItemsProcessed` call as the others. Its rate can then be read next to those of the separate phases, and a rate that falls from 1,000 to 100,000 entries shows growth beyond linear at a glance.

One visible consequence is the naming. The library appends the argument, so `BM_Read` becomes `BM_Read/1000`, `BM_Read/10000` and `BM_Read/100000`. A filter such as `BM_Read` still matches all three, while one anchored at the end of the old name matches none of them. A comparison with saved results has to pair the old `BM_Read` with `BM_Read/100000`. I keep milliseconds as the unit at every size, because mixed units would make the rows harder to compare, even if the smallest size shows fractions.

The opening comment speaks of a 100,000-entry map, which becomes false, so I reword it to name the three sizes. The target was stated for 100,000 entries, and I tie it to that size explicitly instead of extending it to the smaller ones, where nobody has set such a goal.

This file is a benchmark and not a test, but a short run can still confirm the change. It should list twelve rows, four phases at three sizes, each with an items rate. The checks that throw `std::logic_error` stay in place, so a call that fails to read, or a command that returns something other than `kExitOk`, still stops the run at any size. I would also check once that `call_source(100'000)` yields the same text as before, since comparisons with earlier numbers depend on that.

@@ -1,11 +1,14 @@
-// zelk-expand's phases on a 100,000-entry string map of distinct words with
-// u32 values: reading (lexing the whole call, then reading and checking the
-// entries), the search for the hash state, emission, and the whole command
-// with its printing. The target is reading plus emission below the search.
+// zelk-expand's phases on string maps of distinct words with u32 values, at
+// 1,000, 10,000 and 100,000 entries: reading (lexing the whole call, then
+// reading and checking the entries), the search for the hash state, emission,
+// and the whole command with its printing. The target is reading plus emission
+// below the search at 100,000 entries; the smaller sizes show how each phase
+// grows.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,11 +25,15 @@
 using zelk::host::SpanTable;
 using zelk::macros::Entry;
 
-constexpr std::size_t kEntries = 100'000;
+// Every benchmark runs at each size from the smallest to the largest, in
+// steps of ten; its argument, state.range(0), is the number of entries.
+constexpr std::int64_t kMinEntries = 1'000;
+constexpr std::int64_t kMaxEntries = 100'000;
 
 // Pseudo-random lowercase words of 3 to 12 letters, all distinct, from a
-// fixed seed so every run measures the same call.
-std::string call_source() {
+// fixed seed so every run measures the same call. A smaller call holds the
+// first entries of a larger one.
+std::string call_source(std::size_t entries) {
   std::uint64_t x = 0x9e3779b97f4a7c15ULL;
   auto next = [&x] {
     x ^= x << 13;
@@ -36,7 +43,7 @@
   };
   std::unordered_set<std::string> seen;
   std::string text = "zelk_map! {\n";
-  while (seen.size() < kEntries) {
+  while (seen.size() < entries) {
     std::string word(3 + next() % 10, 'a');
     for (char& c : word) c = static_cast<char>('a' + next() % 26);
     if (!seen.insert(word).second) continue;
@@ -46,14 +53,22 @@
   return text;
 }
 
-const std::string& source() {
-  static const std::string text = call_source();
-  return text;
+// The call of the size that the benchmark runs at, generated when that size
+// is first asked for. Ask before the timed loop, so that generating the text
+// is not measured.
+const std::string& source(const benchmark::State& state) {
+  static std::map<std::size_t, std::string> texts;
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  auto it = texts.find(entries);
+  if (it == texts.end()) it = texts.emplace(entries, call_source(entries)).first;
+  return it->second;
 }
 
 // The body of the call, lexed as zelk-expand lexes the whole file.
 struct Call {
-  zelk::host::LexedInput lexed = zelk::host::lex_input(source());
+  explicit Call(const std::string& text) : lexed(zelk::host::lex_input(text)) {}
+
+  zelk::host::LexedInput lexed;
   const zelk::macros::TokenStream& body() const { return lexed.stream.at(2).stream; }
 };
 
@@ -64,49 +79,52 @@
 }
 
 void BM_Read(benchmark::State& state) {
+  const std::string& text = source(state);
   for (auto _ : state) {
-    Call call;
+    Call call(text);
     std::vector<Entry> entries = read(call);
     benchmark::DoNotOptimize(entries.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)->Unit(benchmark::kMillisecond);
 
 void BM_Search(benchmark::State& state) {
-  Call call;
+  Call call(source(state));
   std::vector<Entry> entries = read(call);
   for (auto _ : state) {
     zelk::generator::HashState hash = zelk::generator::generate_hash(std::span<const Entry>(entries));
     benchmark::DoNotOptimize(hash.map.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)->Unit(benchmark::kMillisecond);
 
 void BM_Emit(benchmark::State& state) {
-  Call call;
+  Call call(source(state));
   std::vector<Entry> entries = read(call);
   const zelk::generator::HashState hash = zelk::generator::generate_hash(std::span<const Entry>(entries));
   for (auto _ : state) {
     zelk::macros::TokenStream out = zelk::macros::emit(zelk::macros::kMacros[0], entries, hash, SpanTable::kCallSite);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Emit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Emit)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)->Unit(benchmark::kMillisecond);
 
 // The whole command from standard input to printed source text.
 void BM_Command(benchmark::State& state) {
+  const std::string& text = source(state);
   for (auto _ : state) {
-    std::istringstream in(source());
+    std::istringstream in(text);
     std::ostringstream out, err;
     int status = zelk::host::run_expand({}, in, out, err);
     if (status != zelk::host::kExitOk) throw std::logic_error("zelk-expand failed: " + err.str());
     benchmark::DoNotOptimize(out.str().size());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Command)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Command)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
